Extend the major format context tests to cover whether a context is open. The formatter answers this through pgi_major_format_context_active(), but no test asks it, and the checks look mostly at the running title's count. That count ignores contexts without a page type, so a wrong answer for an exercise context would go unnoticed. The tests should pin the answer before a start, after it and after the end, for contexts with and without a page type. They should also cover nested contexts, a start refused because the page must end, and a page formatted again.

The header promises that pgi_major_format_context_active() returns 1 while a major format context is open on the page being formatted. The present checks around a start and an end look at title_string_pages, which the format state describes as the number of open contexts that have a page type. That is a narrower fact. For "contents" the two agree: the count is 1 after the start and 0 after the end, so a query that merely reported the title count would satisfy everything those checks imply.

The separating case is a context without a page type. The style text of these tests probably already holds one, since "exercisenemeth" is used here as a context that leaves the title count alone. After its start code title_string_pages should be 0, while the context is open and the query should return 1. The format state has a separate counter for this, mfc_open, described as the contexts started and not yet ended. I expect the query to rest on that counter.

I want two kinds of coverage. Tests that already reach an interesting state get a direct question at that point, because their set-up is exactly what is needed. Behaviour that no single existing scenario shows gets its own test. I prefer calling the public function to checking mfc_open alone: the function is what the rest of the formatter would ask, and the counter is only how the state remembers the answer. In the nested case I check both, because a bare 1 cannot tell one open context from two.

In the page-type test, the document opens "Contents" at offset 0 and closes it later. The query should give 1 just before the end code is handled and 0 just after. I ask nothing after the second, unmatched end in that test. The existing lines promise only that the title count never goes below 0, and I have no equally firm statement about the open counter there, so I leave that case out instead of guessing.

Two existing scenarios concern starts that do not simply succeed. When a new page type arrives while the old one is closed, the start returns 2 and mfc_open stays 0, because the context is set up on the next page. The query must therefore return 0 on the page that is ending. When the page is formatted again, the loop ends on its second pass with rc equal to 0, and the context has then really been started, so the query should return 1. Asking after the loop avoids pinning what the state holds during the abandoned pass, which nobody should rely on.

The first new test runs "contents", "glossary" and "exercisenemeth" through the same sequence on a fresh page each time. The fresh page matters: without it, "glossary" would follow a closed "contents" and the start would ask for a page end. For "contents" the title count goes 0, 1, 0 and the query goes 0, 1, 0. For "exercisenemeth" the title count stays 0 while the query still goes 0, 1, 0. This second row is the one that fails if the query is ever derived from the title.

The second new test puts "contents" inside "exercisenemeth". I choose this order because the reverse keeps the title count at 1 until the outer end and would again hide the difference. Over the four codes the title count is 0, 1, 0, 0, mfc_open is 1, 2, 1, 0, and the query is 1, 1, 1, 0. The third step is the important one: the inner end brings the title count back to 0, yet the outer context is still open. Each code text occurs once in the document, so searching for it gives its offset without a separate list of positions.

Nothing else has to change. The function is declared in the page-style header that these tests already depend on, and the existing Start and End helpers do the gathering. Every earlier expectation stays as it is. The style text needs no new context either, since the three names I use are ones the tests work with already.

@@ -105,7 +105,9 @@
   EXPECT_EQ(0, Start(0));
   EXPECT_STREQ("contents", pgixfs_g.title_string);
   EXPECT_EQ(1, pgixfs_g.title_string_pages);
+  EXPECT_EQ(1, pgi_major_format_context_active());
   EXPECT_EQ(0, End(static_cast<int64_t>(doc.text.find("\x1Cmfce"))));
+  EXPECT_EQ(0, pgi_major_format_context_active());
   EXPECT_EQ(0, pgixfs_g.title_string_pages);
   EXPECT_STREQ("contents", pgixfs_g.title_string);  // an end leaves the title
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0, -1}), Hierarchy());  // the plain hierarchy again
@@ -130,6 +132,7 @@
   EXPECT_STREQ("contents", pgixfs_g.title_string);
   EXPECT_EQ(before, Hierarchy());  // set up on the next page, not here
   EXPECT_EQ(0, pgixfs_g.mfc_open);
+  EXPECT_EQ(0, pgi_major_format_context_active());  // not open on the page that ends
 }
 
 TEST_F(Contexts, NewPageTypeInsideAnOpenOneReplacesIt) {
@@ -213,8 +216,48 @@
   }
   EXPECT_EQ(0, rc);
   EXPECT_EQ(2, passes);
+  EXPECT_EQ(1, pgi_major_format_context_active());
   EXPECT_STREQ("contents", page->state.title_string);
   EXPECT_EQ(1, pgixfs_g.title_string_pages);
+}
+
+// A context is open from its start code to its end code whether or not it
+// has a page type; only one with a page type counts for the title.
+TEST_F(Contexts, OpenFromStartToEndWithOrWithoutPageType) {
+  struct Case { const char *context; int titled; };
+  const Case cases[] = {{"contents", 1}, {"glossary", 1}, {"exercisenemeth", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.context);
+    NewPage(25, 40);
+    doc.text = std::string("\x1Cmfcs~") + c.context + "\x1F text \x1Cmfce~" + c.context + "\x1F";
+    EXPECT_EQ(0, pgi_major_format_context_active());
+    EXPECT_EQ(0, Start(0));
+    EXPECT_EQ(1, pgi_major_format_context_active());
+    EXPECT_EQ(c.titled, pgixfs_g.title_string_pages);
+    EXPECT_EQ(0, End(static_cast<int64_t>(doc.text.find("\x1Cmfce"))));
+    EXPECT_EQ(0, pgi_major_format_context_active());
+    EXPECT_EQ(0, pgixfs_g.title_string_pages);
+  }
+}
+
+// An inner end closes the inner context only: the outer one is still open,
+// even when it has no page type and the title's count is back at 0.
+TEST_F(Contexts, InnerEndLeavesTheOuterContextOpen) {
+  doc.text = "\x1Cmfcs~exercisenemeth\x1F\x1Cmfcs~contents\x1F"
+             "\x1Cmfce~contents\x1F\x1Cmfce~exercisenemeth\x1F";
+  struct Step { bool start; const char *code; int titled, open; };
+  const Step steps[] = {{true, "\x1Cmfcs~exercisenemeth", 0, 1},
+                        {true, "\x1Cmfcs~contents", 1, 2},
+                        {false, "\x1Cmfce~contents", 0, 1},
+                        {false, "\x1Cmfce~exercisenemeth", 0, 0}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.code + 1);  // without the code-start character
+    const int64_t at = static_cast<int64_t>(doc.text.find(s.code));
+    EXPECT_EQ(0, s.start ? Start(at) : End(at));
+    EXPECT_EQ(s.titled, pgixfs_g.title_string_pages);
+    EXPECT_EQ(s.open, pgixfs_g.mfc_open);
+    EXPECT_EQ(s.open > 0 ? 1 : 0, pgi_major_format_context_active());
+  }
 }
 
 TEST_F(Contexts, NoPageStylesMeansNoPageType) {
